Several tests in the dialog input file pass even when the behaviour that their comments or names promise is broken. The accelerator test and the disabled button test ignore how the dialog loop ended. The buffer tests cannot notice a write past the size they pass. The position test never shows that a move without SWP_SIZE keeps the window's size. Please make these tests fail in those situations, and show that a click ignored by the disabled button works once the button is enabled. Keep every existing check, and leave the layer itself alone.

The common problem is that these tests state something in a comment or a test name and then do not check it. Each of them passes with the right behaviour, but it also passes with a plausible wrong one. I want every claim backed by a check that can fail, without changing what the layer does.

The clearest case is run(). It queues a step that posts WM_USER + 1, and then it returns what WinProcessDlg returns. The dialog procedure of these tests answers that message by dismissing with 42, so 42 is the proof that the loop consumed the script and ended the intended way. The accelerator test and the disabled button test both call run() as a plain statement and lose that proof.

For DisabledButtonTakesNoClick this matters most, because its only check is that the command list is empty. Suppose WinProcessDlg returned DID_ERROR at once, without playing anything. The list would be empty and the test would pass, although its comment says that an empty list cannot mean unplayed input. With the result compared to 42u, the same fault gives 65535 and fails.

Comparing the result at the two call sites is enough to repair them, but the mistake is easy to repeat. I therefore also mark run() as [[nodiscard]], so that a future test which drops the result gets a compiler warning. I considered moving the comparison into run() and returning nothing, but a visible comparison at the call site reads better next to the other expectations of a test, and a caller that already compares the result stays as it is.

The disabled button test has a second weakness. Even with 42 confirmed, an ignored click looks the same as a click that never reaches kApply. I let the same script enable the button and click it again. The step between the two clicks checks that the command list is still empty, and the final list has to be exactly one kApply. Both checks are needed: the final list alone could not tell whether the first or the second click produced the command.

The accelerator test has a similar ambiguity. It sends Alt with x and Alt with X, and it expects 77 twice. If the lower-case letter produced the command twice and the upper-case one produced none, the list would still be 77, 77. A check between the two keys expects a single 77, so that fault would show two entries at that point and fail. The driver takes a scripted step only when the loop would otherwise wait, so the command from the first key is already handled when the check runs.

The buffer tests pass a size equal to the length of the array. Take a loader that copies all of "Hello, world" and then puts a null at index 5. For a size of 6 it returns 5 and the text reads "Hello", so both present checks are satisfied while the loader writes behind the array. Unless a sanitizer happens to be active, the test has no defined way to notice that.

I give the call a smaller size than the memory really has, and I fill the memory with '#' first. With 32 bytes available and 6 passed, the faulty loader leaves a space at index 6 and 'w' at index 7, and the check on the remaining bytes fails. The room is deliberately larger than the 13 bytes of the whole string with its null, so that this kind of overrun stays inside the test's own memory and is reported as an ordinary failure. A correct loader may write bytes 0 to 5 as it likes, and the marks from index 6 on survive.

The window text query has the same shape: "Status" is read with a size of 4, giving "Sta" and a count of 3. It deserves the same protection, so I put the marked memory in a small struct that both tests use. Two hand-written arrays with loops would repeat the same idea. The struct fills itself with std::memset, for which the file already includes <cstring>.

The position test says that the zero width and height given with SWP_MOVE are not applied. Its only size checks compare WinQueryWindowRect with WinQueryWindowPos after the move. If the move wrongly set the size to 0 by 0, the rectangle and the position would both report 0, and the test would pass. I keep a copy of the position from just before the move and compare cx and cy with it afterwards. That comparison rests on the minimised dialog having a size other than zero, which is probably so, since its template gives it 100 by 60 dialog units.

In the same place, the second WinQueryWindowPos is not checked. If it failed without writing, swp would still hold the values from the earlier query, and the new size comparison would be trivially true, even though the coordinates would probably give it away. I assert both this query and the rectangle query, so that r is never read uninitialised. The comment there also says that the rectangle starts at 0, 0, and the header describes the call in the same way, so xLeft and yBottom get their own checks.

All the new expectations follow from what the layer already promises: SWP_SIZE decides whether cx and cy count, a size passed with a buffer limits what is written, and an enabled push button turns a click into its command. The existing checks on texts, counts, coordinates and commands all remain, and the empty list for the disabled button is now checked right after the first click. Nothing outside this file has to change.

@@ -44,7 +44,9 @@
         dlg = WinLoadDlg(HWND_DESKTOP, HWND_DESKTOP, IgnoringDlgProc, NULLHANDLE, kDialog, nullptr);
         return dlg;
     }
-    ULONG run() {
+    // Returns 42 when the loop ended through the message posted here. Any other result means that
+    // the input was not played to its end, so a test has to compare it.
+    [[nodiscard]] ULONG run() {
         // Goes behind the input already queued, so the commands that input causes are handled
         // before the dialog is dismissed. Tests must script their input before calling run().
         driver.then([this] { WinPostMsg(dlg, WM_USER + 1, MPVOID, MPVOID); });
@@ -93,9 +95,12 @@
     load();
     const HACCEL accel = WinLoadAccelTable(hab, NULLHANDLE, kAccel);
     ASSERT_TRUE(WinSetAccelTable(hab, accel, dlg));
-    // Both cases of the letter have to match the table, giving the command 77 twice.
-    driver.altChar('x').altChar('X');
-    run();
+    // Both cases of the letter have to match the table, giving the command 77 once each. The check
+    // between the keys rules out that one of them gives it twice and the other not at all.
+    driver.altChar('x')
+        .then([this] { EXPECT_EQ(commandsTo(dlg), (std::vector<ULONG>{77})); })
+        .altChar('X');
+    EXPECT_EQ(run(), 42u);
     EXPECT_EQ(commandsTo(dlg), (std::vector<ULONG>{77, 77}));
     WinDestroyAccelTable(accel);
 }
@@ -103,11 +108,17 @@
 TEST_F(DialogInput, DisabledButtonTakesNoClick) {
     load();
     WinEnableControl(dlg, kApply, FALSE);
-    driver.click(kApply);
-    run();
-    // The loop still ends through the message run() posts, so an empty list means the click was
-    // ignored and not that the input was never played.
-    EXPECT_TRUE(commandsTo(dlg).empty());
+    // The second click shows that the first one was aimed at a button that can answer: the only
+    // difference between them is that the button is enabled by then.
+    driver.click(kApply)
+        .then([this] {
+            EXPECT_TRUE(commandsTo(dlg).empty());
+            WinEnableControl(dlg, kApply, TRUE);
+        })
+        .click(kApply);
+    // The result tells that the loop ended through the message run() posts, after all the input.
+    EXPECT_EQ(run(), 42u);
+    EXPECT_EQ(commandsTo(dlg), (std::vector<ULONG>{kApply}));
 }
 
 TEST_F(LayerTest, SystemMenuCloseReachesTheDialogAsCloseAndDismissesIt) {
@@ -152,12 +163,25 @@
     }
 }
 
+// Memory filled with marks, for calls that are told a smaller size than it has. A write past that
+// size lands on the marks, where a test can see it, instead of outside the array.
+struct MarkedBuffer {
+    MarkedBuffer() { std::memset(bytes, '#', sizeof(bytes)); }
+    // Whether every byte from index `size` on still holds its mark.
+    bool untouchedFrom(std::size_t size) const {
+        const std::string rest(bytes + size, sizeof(bytes) - size);
+        return rest.find_first_not_of('#') == std::string::npos;
+    }
+    char bytes[32];
+};
+
 TEST_F(LayerTest, StringsLoadWithinTheBufferGiven) {
-    char buf[6];
+    MarkedBuffer buf;
     // Six bytes hold five characters and the closing null, and the count returned leaves the null
     // out.
-    EXPECT_EQ(WinLoadString(hab, NULLHANDLE, 1, sizeof(buf), buf), 5);
-    EXPECT_STREQ(buf, "Hello");
+    EXPECT_EQ(WinLoadString(hab, NULLHANDLE, 1, 6, buf.bytes), 5);
+    EXPECT_STREQ(buf.bytes, "Hello");
+    EXPECT_TRUE(buf.untouchedFrom(6));
     char full[100];
     EXPECT_EQ(WinLoadString(hab, NULLHANDLE, 1, sizeof(full), full), 12);
     EXPECT_STREQ(full, "Hello, world");
@@ -170,24 +194,30 @@
     const HWND dlg =
         WinLoadDlg(HWND_DESKTOP, HWND_DESKTOP, RecordingDlgProc, NULLHANDLE, kDialog, nullptr);
     WinSetDlgItemText(dlg, kLabel, "Status");
-    char text[4];
+    MarkedBuffer text;
     // The same rule as for strings: four bytes give three characters and a null.
-    EXPECT_EQ(WinQueryWindowText(WinWindowFromID(dlg, kLabel), sizeof(text), text), 3);
-    EXPECT_STREQ(text, "Sta");
+    EXPECT_EQ(WinQueryWindowText(WinWindowFromID(dlg, kLabel), 4, text.bytes), 3);
+    EXPECT_STREQ(text.bytes, "Sta");
+    EXPECT_TRUE(text.untouchedFrom(4));
     WinSetWindowPos(dlg, HWND_TOP, 0, 0, 0, 0, SWP_MINIMIZE);
     SWP swp;
     ASSERT_TRUE(WinQueryWindowPos(dlg, &swp));
     EXPECT_TRUE(swp.fl & SWP_MINIMIZE);
-    // Only SWP_MOVE is given, so the zero width and height are not applied. A negative x has to
-    // come back unchanged.
+    // Only SWP_MOVE is given, so the zero width and height are not applied and the size stays what
+    // it was before the move. A negative x has to come back unchanged.
+    const SWP before = swp;
     WinSetWindowPos(dlg, HWND_TOP, -5, 7, 0, 0, SWP_MOVE);
-    WinQueryWindowPos(dlg, &swp);
+    ASSERT_TRUE(WinQueryWindowPos(dlg, &swp));
     EXPECT_EQ(swp.x, -5);
     EXPECT_EQ(swp.y, 7);
+    EXPECT_EQ(swp.cx, before.cx);
+    EXPECT_EQ(swp.cy, before.cy);
     RECTL r;
-    WinQueryWindowRect(dlg, &r);
+    ASSERT_TRUE(WinQueryWindowRect(dlg, &r));
     // The window's own rectangle starts at 0, 0, so its right and top edges equal the width and
     // height.
+    EXPECT_EQ(r.xLeft, 0);
+    EXPECT_EQ(r.yBottom, 0);
     EXPECT_EQ(r.xRight, swp.cx);
     EXPECT_EQ(r.yTop, swp.cy);
     WinDestroyWindow(dlg);
